The corrupted-copies test for the safetensors reader replaces header characters from one fixed random seed, so every run damages the same 300 headers and trying others means changing the source. Let someone running the tests by hand choose the seeds through the environment variable `KORVANE_SAFETENSORS_SEEDS`, written as `first:count`. A run without the variable must keep testing the same files as today. A failure on a replaced character should say how to reproduce it: the seed, the position, and the old and new byte. If the process crashes during a run of several seeds, the output should still show which seed was running.

The last part of the corruption test copies the original bytes 300 times, and in each copy it replaces one header character with an entry of `replacements`. Both the position and the replacement come from `std::mt19937 rng(1234)`. That constant makes the test repeatable, which is right for a routine run, but it also means that a second run can never find anything the first one missed. Whoever changes the header parser and wants to try a hundred thousand damaged headers has to edit the seed and the loop bound, then remember to put them back.

The shared test support already has the right tool. `seeds_from_env` takes a variable name, a first seed and a count, and returns either that default range or the range that the variable gives as `first:count`. Its comment describes exactly this use, a run by hand of many more seeds. I therefore only need to choose a variable name and a default. Reading the environment in this file with `std::getenv` would duplicate the helper and could end up with a slightly different syntax.

The default has to be seed 1234 with a count of 1. The sequence of draws must also stay as it is: the position first, then the replacement, with the same two modulo expressions. Under those conditions a run without the variable builds the same 300 files in the same order as the present loop. I do not want to raise the default count, because the gain for routine runs is small and each variant writes and opens a file.

The variable changes the amount of work in a simple way. Take `KORVANE_SAFETENSORS_SEEDS=1:1000`. Today it has no effect, and the loop produces 300 replacements from seed 1234. With the new loop it gives seeds 1 to 1000, each with its own generator and its own 300 replacements, so 300,000 damaged headers. Each seed starts a fresh generator, so a seed's files do not depend on which seeds ran before it. Seed 57 can therefore be rerun alone as `57:1` with the same result.

The failure text needs more than it has now. At present a failing replacement is described as "byte " and a position, for example "byte 93". With one seed that is barely enough, because it does not say which character was written there. With many seeds it is useless, since the same position comes up again and again. The new description gives the seed, the index of the replacement, the position, and the byte before and after, for example "seed 1234, replacement 17, byte 93 from ':' to 0x00".

That last value explains why I want a small function for showing a byte. The replacements include a NUL and a space, and neither is readable when placed directly into a message. Visible ASCII characters appear in single quotes and everything else appears as two hex digits, so a space is `0x20`. The comparison is `c > ' ' && c <= '~'`, which also sends bytes above the ASCII range to the hex branch, whether `char` is signed or not. The conversion to `unsigned char` keeps the shift and the mask within the sixteen digits.

The check inside `expect_error_or_readable` has a similar gap. When a damaged file opens but a tensor fails to read, it prints only the caller's description, although both the tensor's name and the reader's own error are available at that point. I add both to the message. The condition is unchanged, and the streamed operands are evaluated only when the expectation fails, so `values.error()` is not touched on a successful read.

A crash is the awkward case, and it is what this test exists to catch. If the process dies inside the reader, no failure message is ever printed, however detailed it is. For that reason the loop writes the seed to `std::cerr` before it starts on it, so the last seed in the output is the one to run again. I do this only when there is more than one seed. With a single seed the person running the test already knows it, either from the variable or from the default, and the routine output stays as quiet as it is now.

Two kinds of range would give a misleading pass. The first is a range without seeds, such as a count of 0 if the helper returns an empty vector for it. The loop would then do nothing, and the final count would be satisfied by the other corrupted copies alone. An assertion that `seeds` is not empty closes that. How the helper treats malformed text is its own concern and still has to be checked there.

The second is a seed that does not fit in 32 bits. The helper returns `uint64_t`, while `std::mt19937` keeps only 32 bits of its seed, so 4294967297 would silently repeat the files of seed 1. A long run over such a range would appear to cover new ground without doing so. I prefer to refuse it with an assertion. Feeding all 64 bits through `std::seed_seq` would also work, but it would change what seed 1234 produces, and the default run must keep its files.

The closing check, `EXPECT_GT(variants, 300u)`, has to follow the number of seeds, or it would mean little in a larger run. I compare `variants` with `seeds.size() * kReplacementsPerSeed` instead. For the default seed that is still 300, so the check is exactly as strict as before. For 1000 seeds the bound becomes 300,000. The seed list is never empty at that point, so the bound cannot drop below 300. The truncations and header lengths counted earlier keep the total above it.

No new test case is needed, because the test itself is what gains the option. What it should pin down is that a default run still replaces 300 characters, that a requested range really is run in full, and that an unusable range fails visibly. The opening comment of the file should also mention the variable, since otherwise nobody would discover it without reading the loop. The only new include is `<iostream>`, for `std::cerr`.

@@ -1,11 +1,14 @@
 // The safetensors reader: header checks, float conversions, name lookup, and a few
-// hundred corrupted files that must each give a clear error and never a crash.
+// hundred corrupted files that must each give a clear error and never a crash. Setting
+// `KORVANE_SAFETENSORS_SEEDS=first:count` replaces header characters for `count` seeds from
+// `first`, so a run by hand can try many more damaged headers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 namespace korvane::safetensors {
 namespace {
 
+using korvane::testing::seeds_from_env;
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
 
@@ -295,6 +299,24 @@
   EXPECT_NE(empty.error().message.find("too short"), std::string::npos);
 }
 
+// The environment variable that replaces the default seed of the header damage below, written as
+// `first:count`. For example, `1:1000` runs the seeds 1 to 1000.
+constexpr const char* kSeedsVariable = "KORVANE_SAFETENSORS_SEEDS";
+constexpr uint64_t kDefaultSeed = 1234;
+// Each seed gives this many damaged copies, with one header character replaced in each.
+constexpr size_t kReplacementsPerSeed = 300;
+
+// A byte as a failure message shows it: in quotes when it is a visible ASCII character, otherwise
+// in hex, so a space is `0x20` and a NUL is `0x00`.
+std::string byte_text(char c) {
+  if (c > ' ' && c <= '~') {
+    return {'\'', c, '\''};
+  }
+  const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
 // Opens a damaged file; when it still opens, every tensor must read within bounds.
 void expect_error_or_readable(const TempDir& dir, const std::string& bytes, const std::string& what) {
   // A damaged file may still open. If it does, every float tensor must read without error.
@@ -307,7 +329,7 @@
   for (const TensorInfo& t : file->tensors()) {
     if (is_float_convertible(t.dtype)) {
       auto values = file->read_f32(t);
-      EXPECT_TRUE(values.has_value()) << what;
+      EXPECT_TRUE(values.has_value()) << what << ", tensor " << t.name << ": " << values.error().message;
     }
   }
 }
@@ -345,23 +367,38 @@
     ++variants;
   }
 
-  // Single characters of the header replaced: dtypes, shapes, offsets and structure.
-  std::mt19937 rng(1234);
+  // Single characters of the header replaced: dtypes, shapes, offsets and structure. The default
+  // run has one fixed seed, so it damages the same bytes every time.
+  const std::vector<uint64_t> seeds = seeds_from_env(kSeedsVariable, kDefaultSeed, 1);
+  // Without a seed no character would be replaced, and the count at the end would still hold.
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " gives no seed";
   // The replacements target JSON structure, digits of shapes and offsets, sign, decimal point, NUL
   // and whitespace.
   const char replacements[] = {'}', '{', '"', ',', ':', '[', ']', '0', '9', '-', 'x', '\0', ' ', '.'};
-  for (int i = 0; i < 300; ++i) {
-    std::string bytes = original;
-    // The position falls only within the header, from byte 8 through byte `8 + header_length - 1`.
-    size_t pos = 8 + rng() % header_length;
-    // `sizeof` counts the entries here because each element is one byte.
-    bytes[pos] = replacements[rng() % sizeof(replacements)];
-    expect_error_or_readable(dir, bytes, "byte " + std::to_string(pos));
-    ++variants;
-  }
-  // The 300 single-byte replacements, plus the truncations and the header lengths, must exceed 300
-  // cases.
-  EXPECT_GT(variants, 300u);
+  for (const uint64_t seed : seeds) {
+    // The generator keeps 32 bits of its seed, so a larger one would repeat the files of a smaller.
+    ASSERT_LE(seed, std::numeric_limits<uint32_t>::max()) << kSeedsVariable << " goes past 32 bits";
+    if (seeds.size() > 1) {
+      // A crash prints no failure message. The last seed written here is then the one to run again.
+      std::cerr << "header damage seed " << seed << '\n';
+    }
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (size_t i = 0; i < kReplacementsPerSeed; ++i) {
+      std::string bytes = original;
+      // The position falls only within the header, from byte 8 through byte `8 + header_length - 1`.
+      const size_t pos = 8 + rng() % header_length;
+      // `sizeof` counts the entries here because each element is one byte.
+      bytes[pos] = replacements[rng() % sizeof(replacements)];
+      expect_error_or_readable(dir, bytes,
+                               "seed " + std::to_string(seed) + ", replacement " + std::to_string(i) + ", byte " +
+                                   std::to_string(pos) + " from " + byte_text(original[pos]) + " to " +
+                                   byte_text(bytes[pos]));
+      ++variants;
+    }
+  }
+  // The single-byte replacements of every seed, plus the truncations and the header lengths, must
+  // exceed the replacements alone, which are 300 in the default run.
+  EXPECT_GT(variants, seeds.size() * kReplacementsPerSeed);
 }
 
 }  // namespace
